In the phase sweep, the x and y grid values are built by two near-identical loops that fill in a half-initialised `Sweep`. Build each axis through one shared piece of code, so the sweep is complete and constant once constructed. Grid values must stay identical.

`compute_phase` creates `sweep` with empty `xs` and `ys`, written as two bare `{}` at the end of a positional initialiser, and then fills them in two loops. The loops differ only in whether they read the x or the y fields of `spec` and whether they fill `xs` or `ys`. `grid_value` holds the formula for a single point, so each loop still has to pair the right bounds, step count and target vector by hand. An x field left in the y loop would compile and silently sweep the wrong range.

The comment on `Sweep` says that everything is fixed before the first replica runs and is read-only while workers run. Today `sweep` is a mutable local, so the type system does not back that up in `compute_phase`. I want a function that returns a whole axis, so that both vectors can be given in the initialiser and `sweep` can be `const`. A helper that appends to a vector passed by reference would also remove the duplication, but it would still need a mutable, partly filled `Sweep`. Designated initialisers suit this as well, because the `PhaseMatrix` just below is already built that way and they name the fields that the bare braces hide.

The arithmetic must not change. I keep the expression as it is, including the float conversions and the order of operations, and do not step by a running sum, which would round differently. With bounds 0 and 1 and 5 steps, the present loop pushes 0, 0.25, 0.5, 0.75 and 1, and the new function returns the same five values. With bounds 2 and 4 and 2 steps, both give 2 and 4.

The divisor is still `steps - 1`, so the function relies on at least 2 steps. `compute_phase` is documented to fail on a grid below 2 x 2 before any world is built, so that precondition holds by the time the axes are computed. No caller sees a difference. A useful test would sweep a grid with different x and y ranges and step counts, and compare a cell's mean with a directly simulated world at the expected parameter values.

@@ -24,8 +24,13 @@
 constexpr std::size_t kReplicaSize = 40;
 constexpr std::size_t kReplicaAgents = 120;
 
-float grid_value(float lo, float hi, std::uint32_t steps, std::size_t i) {
-  return lo + static_cast<float>(i) / static_cast<float>(steps - 1) * (hi - lo);
+// The values of one grid axis: `steps` (at least 2) evenly spaced points from `lo` to `hi`.
+std::vector<float> grid_axis(float lo, float hi, std::uint32_t steps) {
+  std::vector<float> values(steps);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = lo + static_cast<float>(i) / static_cast<float>(steps - 1) * (hi - lo);
+  }
+  return values;
 }
 
 // Everything a replica needs, fixed before the first one runs; read-only while workers run.
@@ -153,13 +158,14 @@
   }
 
   // 3. The grid.
-  Sweep sweep{spec, base, concepts, std::max<std::uint32_t>(spec.reps, 1), {}, {}};
-  for (std::size_t ix = 0; ix < spec.x_steps; ++ix) {
-    sweep.xs.push_back(grid_value(spec.x_min, spec.x_max, spec.x_steps, ix));
-  }
-  for (std::size_t iy = 0; iy < spec.y_steps; ++iy) {
-    sweep.ys.push_back(grid_value(spec.y_min, spec.y_max, spec.y_steps, iy));
-  }
+  const Sweep sweep{
+      .spec = spec,
+      .base = base,
+      .concepts = concepts,
+      .reps = std::max<std::uint32_t>(spec.reps, 1),
+      .xs = grid_axis(spec.x_min, spec.x_max, spec.x_steps),
+      .ys = grid_axis(spec.y_min, spec.y_max, spec.y_steps),
+  };
   PhaseMatrix matrix{
       .mean = std::vector(spec.y_steps, std::vector<float>(spec.x_steps, 0.0f)),
       .std = std::vector(spec.y_steps, std::vector<float>(spec.x_steps, 0.0f)),
